When a user types into a bound combo box, Qt's built-in completion fills in the rest of a matching item, but the field receives only the typed letters. With "Lima" among the items, typing "Li" shows "Lima" while the field holds "Li", so posting at that moment stores a value that is not on screen.

While the user types at the end of the text, the field should receive the completed text that the box shows. Text that is already a whole item must stay as typed, and an item too long for the field must not be proposed.

The constructor makes the box editable and connects the line edit's textEdited signal to userChose(), which writes the text to the field. The call to setEditable(true) also has a side effect that the code does not mention: Qt gives an editable QComboBox a QCompleter that works inline and ignores case. The box therefore already completes what the user types, but this class plays no part in it.

The two mechanisms run in the wrong order. QLineEdit emits textEdited with the text as typed, and the completer then puts the longer text in the line edit with setText(), which emits textChanged but not textEdited. No handler here listens for that second step, so the field never hears of it at that point.

Take the items "Lima" and "Cusco" and an empty field. After the keys L and i, the present code has written "L" and then "Li", and the box shows "Lima" with "ma" selected. QComboBox does look the text up when editing finishes and emits activated, so leaving the box normally repairs the field. A post that happens while the box still has the focus, for example from a shortcut, stores "Li".

That breaks the promise FieldDataLink makes for every data-aware control: whoever posts the record sees exactly what is on screen, and there is no pending value to flush first. Here the completed tail is such a pending value.

The smallest remedy would be to keep Qt's completer and write currentText() once more after each key. I decide against it because the completer runs whether or not the field took the text. If the dataset cannot be edited, showField() puts the field's own text back during textEdited, and the completer then probably extends that text, so the box would show something the field does not hold. Switching completion off altogether would be correct, but it would take away a convenience users have today.

So I remove the built-in completer with setCompleter(nullptr) and do the completion in keyPressEvent(), after QComboBox::keyPressEvent() has returned. By then textEdited has been delivered and the typed text has been offered to the field. The key event also tells me what textEdited cannot: whether the user inserted a character or deleted one. Going from "Lima" to "L" could be either, and completing after Backspace would make the tail impossible to delete. For that reason only a key whose text is printable, and which has changed the box's text, leads to a completion.

Three conditions come before any proposal. The cursor must be at the end, because completing in the middle of a text makes no sense. The link must report that the field can be modified. The field must also hold the typed text, which shows that the first write was accepted. If the field refused it, the user has already seen a message and needs the text left alone to correct it.

Comparing the field with the typed text needs care for fixed-width columns. Field describes them as blank-padded, and I have not checked whether asString() returns the padding. holdsText() therefore ignores trailing blanks on both sides when isFixedChar() is true, and compares exactly otherwise. A number or date whose asString() differs from the typed characters is not completed at that key, which is the safe outcome.

The choice of item now matters more than before, because the proposal becomes data. With the items "Lima Norte" and "Lima", in that order, Qt's completer takes the first match, so typing "Lima" shows "Lima Norte". If I wrote that to the field, the user could not simply type the shorter item. completionIndex() therefore returns -1 when the text is already a whole item, whatever its case. In the new code "Lim" still becomes "Lima Norte", but the final "a" leaves "Lima" both in the box and in the field. Among the remaining items, one that begins with the same letters in the same case is preferred over one that differs in case.

The typed letters keep their case, as they do with Qt's inline completion. Typing "li" gives "lima", not "Lima", because taking the item's spelling at once would turn a later "liz" into "Liz". When editing finishes, QComboBox still finds the item without regard to case and activates it, so the item's own spelling arrives then, as it does today.

In the first example the new code writes "Li", finds "Lima", writes "Lima", and only then shows it with "ma" selected. The write comes before the display on purpose: if the field refuses the completed text, the box keeps "Li", which is also what the field still holds. A proposal longer than the field's size() is dropped before it is written, since otherwise every key would raise a message about characters the user never typed. A size of 0 means the field has no text width, so the check does not apply to it.

Showing the completion needs the same two steps as showField(): setCurrentIndex() first, then setEditText(), since the former can overwrite the text. I move that pair, with its explanation, into showText() and use it in both places. The completion also runs with m_showing set, like every other time the box is filled from code. One visible consequence is that the current index moves to the proposed item, so an arrow key pressed next starts from "Lima" instead of from whichever item was current before. The selection is made backwards, which leaves the cursor after the typed letters, so the next key replaces the tail.

Text that arrives without a printable key press, such as pasted text or characters committed by an input method, is written as it stands and is not completed. Qt's completer probably did react to input method commits, so this is a small loss, but the box and the field agree in that case too, and the next ordinary key completes again. Since the header stays as it is, there is no member for extra state, and working from the key event means none is needed.

A test should send keys to the box itself and compare currentText() with the field after each one. It should cover "Li" giving "Lima" in both with "ma" selected, then Backspace giving "Li" in both. It should also pin down "Lima" staying whole beside "Lima Norte", "li" giving "lima", an item wider than the field not being proposed, and a dataset that refuses editing keeping its own text in the box.

@@ -4,6 +4,10 @@
  * picks an item, userChose() writes the text back and shows the field again if it cannot be
  * edited. m_showing marks the time the box is being filled from code, during which userChose()
  * does nothing.
+ *
+ * Typing is completed from the items here and not by Qt's own completer, which fills in the rest
+ * of an item without a word to the field. keyPressEvent() writes the completed text first and
+ * shows it only once the field holds it, so the box never shows a proposal the field lacks.
  */
 #include "TDBComboBox.h"
 
@@ -14,11 +18,62 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QStringView>
+
+namespace {
+
+// Whether the key types a character, as opposed to deleting, moving or giving a command.
+bool insertsText(const QKeyEvent &event)
+{
+    const QString text = event.text();
+    return !text.isEmpty() && text.front().isPrint();
+}
+
+QStringView withoutPadding(QStringView text)
+{
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
+
+// Whether the field took `text`. The blanks that pad a fixed-width column do not count.
+bool holdsText(const Field &bound, const QString &text)
+{
+    const QString held = bound.asString();
+    if (bound.isFixedChar())
+        return withoutPadding(held) == withoutPadding(text);
+    return held == text;
+}
+
+// The item to propose for `typed`, or -1 for none. A text that is a whole item already is left
+// alone: with "Lima Norte" and "Lima" among the items, "Lima" could not be typed otherwise.
+int completionIndex(const QComboBox &box, const QString &typed)
+{
+    if (box.findText(typed, Qt::MatchFixedString) >= 0)
+        return -1;
+    const int sameCase = box.findText(typed, Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+    return sameCase >= 0 ? sameCase : box.findText(typed, Qt::MatchStartsWith);
+}
+
+void showText(QComboBox &box, int index, const QString &text)
+{
+    // setCurrentIndex() can overwrite the edit text, so setEditText() comes after it. For a
+    // field text "Lima" that is not among the items, index is -1 and only the second call
+    // makes "Lima" appear.
+    box.setCurrentIndex(index);
+    if (box.isEditable())
+        box.setEditText(text);
+}
+
+} // namespace
 
 TDBComboBox::TDBComboBox(QWidget *parent)
     : QComboBox(parent)
 {
     setEditable(true);
+    // An editable combo box comes with a completer that changes the text after textEdited, so
+    // the field would miss what it fills in. keyPressEvent() completes instead.
+    setCompleter(nullptr);
     connect(lineEdit(), &QLineEdit::textEdited, this,
         [this](const QString &text) { guard([&] { userChose(text); }); });
     connect(&m_link, &FieldDataLink::changed, this, [this] { guard([this] { showField(); }); });
@@ -106,7 +161,41 @@
         event->ignore();
         return;
     }
+    const QString before = currentText();
     QComboBox::keyPressEvent(event);
+    if (!insertsText(*event) || currentText() == before)
+        return;
+
+    guard([this] {
+        QLineEdit *edit = lineEdit();
+        if (!edit || edit->cursorPosition() != edit->text().size())
+            return;
+        const auto fieldHolds = [this](const QString &text) {
+            return m_link.canModify() && holdsText(*field(), text);
+        };
+        // The typed text has been offered to the field by now. If it was refused, the user is
+        // to correct it as it stands.
+        const QString typed = edit->text();
+        if (!fieldHolds(typed))
+            return;
+        const int index = completionIndex(*this, typed);
+        if (index < 0)
+            return;
+        // The typed letters keep their case; only the rest comes from the item.
+        const QString completed = typed + itemText(index).mid(typed.size());
+        const int width = field()->size(); // 0 when the field has no text width
+        if (width > 0 && completed.size() > width)
+            return;
+        userChose(completed);
+        if (!fieldHolds(completed))
+            return;
+        const QScopedValueRollback showing(m_showing, true);
+        showText(*this, index, completed);
+        // Selected backwards: the cursor stays after the typed letters and the next key replaces
+        // the proposed rest.
+        const int end = int(completed.size());
+        edit->setSelection(end, int(typed.size()) - end);
+    });
 }
 
 void TDBComboBox::wheelEvent(QWheelEvent *event)
@@ -123,16 +212,7 @@
     const QScopedValueRollback showing(m_showing, true);
     const Field *bound = field();
     const QString text = bound && m_link.hasRecord() ? bound->asString() : QString();
-    const int index = findText(text);
-    if (isEditable()) {
-        // setCurrentIndex() can overwrite the edit text, so setEditText() comes after it. For a
-        // field text "Lima" that is not among the items, index is -1 and only the second call
-        // makes "Lima" appear.
-        setCurrentIndex(index);
-        setEditText(text);
-    } else {
-        setCurrentIndex(index);
-    }
+    showText(*this, findText(text), text);
 }
 
 void TDBComboBox::userChose(const QString &text)
